The command tests can accept an error message that is not a complete line. A failure with status 1 passes even if its message has no line end, and a refused output with status 2 passes even if neither a line end nor the usage follows. Both must count as failures, because a user would see the shell prompt run on from the message or miss the usage.

Both tests cut the first line out of `run.err` with `find('\n')` and never ask whether a line end was found. When there is none, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole text. The comparison then succeeds for a message that was never terminated. In the test that compares `c.first_line`, the comment even explains that `line_end + 1` wraps to 0 and that nothing throws. That is true, but it means that the missing line end goes unnoticed instead of being reported.

Take a run with status 1 whose `err` is "gantrel-dat: a.csv: cannot open", without a line end, and the same text expected as `c.first_line`. At present `line_end` is `npos` and the first comparison holds. `substr(0)` then gives the message again, which does not begin with "usage: gantrel-dat build ", so false is compared with false and the case passes. With the new check, `ASSERT_NE` against `npos` fails and prints `run.err`. If the text does end in a line end, the comparisons see the message and an empty remainder, and the case passes as before. A status 2 case in this loop is already caught today, because the wrapped `substr` does not start with the usage where the usage is expected.

The loop over clashing outputs is weaker. It expects status 2, and its comment says that the usage follows the message, but it compares the first line alone. An `err` of "gantrel-dat: " plus `c.problem` passes there with no line end and no usage at all. The usage is probably printed on one common path for every bad command line, so the opening that the other loop expects should hold here too.

I put the check into one static function of the fixture, `ExpectFirstLine`, and call it from both loops. Repeating an assertion in each loop would also work, but the two places have already drifted apart, and only one of them looks at the usage. Inside the function I use `ASSERT_NE` for the line end, since `line_end + 1` has no useful meaning without one. It returns from the function only, so the clash loop still goes on to compare its files afterwards. A failure is reported at a line of the shared function, but the `SCOPED_TRACE` in each loop still names the arguments of the case.

I leave the text after a status 1 message otherwise free, as the present check does: it must not begin with the usage, but further messages may follow. A build can probably report more than one problem, so requiring an empty remainder would be a different and riskier expectation. On Windows nothing special is needed, because `ToolRun` gives the printed lines with "\n" alone and marks a line that lacked its CR. The expected messages and exit statuses stay as they are.

@@ -50,6 +50,19 @@
   void WriteDirectory(const DirectoryData& data) {
     std::string error;
     ASSERT_TRUE(WriteDirectoryFile(data, folder_.File("Gantrel.dat"), false, &error)) << error;
+  }
+
+  // Checks that standard error begins with first_line as a complete line, and that the usage
+  // follows that line just when usage_follows is set.
+  static void ExpectFirstLine(const CommandResult& run, const std::string& first_line, bool usage_follows) {
+    const std::size_t line_end = run.err.find('\n');
+    // A message without a line end would leave the user's prompt on the same line. Without this
+    // check it would compare equal below, as substr takes the whole text for npos. ASSERT_NE
+    // returns from this function only, so the caller goes on to its next check.
+    ASSERT_NE(line_end, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.substr(0, line_end), first_line);
+    EXPECT_EQ(run.err.substr(line_end + 1).rfind("usage: gantrel-dat build ", 0) == 0, usage_follows)
+        << run.err;
   }
 
   // text as the tool writes a text file on its system: lines ending in CR LF on Windows.
@@ -418,8 +431,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandResult run = Dat(c.arguments);
     EXPECT_EQ(run.status, 2);
-    // Only the first line is compared, because status 2 means that the usage follows the message.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "gantrel-dat: " + c.problem);
+    // Status 2 means that the usage follows the message.
+    ExpectFirstLine(run, "gantrel-dat: " + c.problem, true);
     // The files are compared after every case, so a case that damages one is the first to fail.
     EXPECT_EQ(testing::ReadFileBytes(folder_.File("airports.csv")), kAirports);
     EXPECT_EQ(testing::ReadFileBytes(folder_.File("airlines.csv")), kAirlines);
@@ -544,13 +557,8 @@
     const CommandResult run = Dat(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
-    const std::size_t line_end = run.err.find('\n');
-    // If there were no line end, line_end would be npos: this takes the whole text, and line_end +
-    // 1 below wraps to 0, so neither substr throws.
-    EXPECT_EQ(run.err.substr(0, line_end), c.first_line);
     // A bad command line is followed by the usage, a failure is not.
-    EXPECT_EQ(run.err.substr(line_end + 1).rfind("usage: gantrel-dat build ", 0) == 0, c.status == 2)
-        << run.err;
+    ExpectFirstLine(run, c.first_line, c.status == 2);
   }
 }
 
